The page memory tests only use items of four or eight bytes, or single characters, and a whole number of these fits in a page. No item in them ever lies across the end of a page, although real tables and vectors may hold such items. Please cover a twelve-byte item in the mapped array, leading pages, prefault and release tests, and keep the present cases. An item across a page end must keep both of its pages when the rest is released. The leading pages test should also fail if a ten-page vector yields no pages.

The functions under test do address arithmetic in pages, but the items they are tested with make that arithmetic easy. `Slot` is two 32-bit fields, so eight bytes; the leading pages test uses `uint64_t`; the prefault test that fills a vector uses `uint32_t`. Each of these sizes divides 4096. With naturally aligned storage, such an item always lies inside one page, and a page end always coincides with an item end.

That hides a class of mistakes. A rounding that uses the start of the last item and one that uses its end agree as long as both addresses lie in the same page, past its first byte. Unless the last item starts right at a page start, they differ only when it begins in one page and finishes in the next. Nothing in the present cases produces that layout, so the tests cannot tell the two roundings apart.

The header is generic over the item type. `LeadingPages` rounds the start of the vector up and the end of the counted items down, and `ReleasePagesBeyond` rounds the end of the kept items up. Both should therefore be right for any item size, and I expect the new cases to pass against the program as it stands.

I choose a twelve-byte item, `Triple`: the same `tag` and `id` as `Slot`, with the same defaults, and a third field `rest`. A page holds 341 of them and a third of another. Because 4096 leaves a remainder of 4 when divided by 12, the position of the page end within an item shifts by four bytes from one page to the next. A `static_assert` states that a page is not a whole number of them, so that nobody adds a field later and silently loses the point of the type.

For the mapped array I turn the two present test bodies into function templates and call each for `Slot` and for `Triple`. The alternative is to copy the bodies, but they would drift apart. GoogleTest's typed tests would also work, yet they need a fixture class and a type list, and they change the reported test names. Plain templates called from the present `TEST`s keep those names, and a `SCOPED_TRACE` of the item size tells which instantiation fails.

The field checks on `tag` and `id` remain, but by themselves they would ignore `rest`. I add a byte comparison with a default item in one test and with zero bytes in the other. Neither type has padding, since all their fields are four bytes wide, so `memcmp` compares only meaningful bytes. At size 1000 the array is 8000 bytes of `Slot`s or 12000 bytes of `Triple`s. At the largest size both types fill exactly three huge pages, with 786432 and 524288 items.

The leading pages test has a second weakness, apart from the item size. Its loop does `continue` when `range.bytes` is 0, and the two checks after the loop expect 0 as well. An implementation that always returned an empty range would satisfy every expectation. Skipping is right for counts of 0 and 1, but it should not excuse the full capacity.

I therefore add a lower bound for the whole capacity. Ten pages divided by twelve gives 3413 `Triple`s, or 40956 bytes, and 5120 `uint64_t`s are 40960 bytes. At most 4095 bytes can be lost at each end to partial pages, which leaves at least 32766 bytes. As the result is a multiple of 4096, it is at least eight pages. I assert that bound rather than an exact count, because the allocator decides where the block starts.

Take a block that starts 16 bytes into a page, and a count of 2000. The `uint64_t` items end 16016 bytes after that page's start, so the whole pages run from 4096 to 12288, which is two pages. The `Triple`s end at 24016, so the pages run from 4096 to 20480, which is four. Today only the first of these results is checked. With the new lines both are, and the page end at 20480 falls inside item 1705.

In the prefault test I fill a vector of `Triple`s beside the vector of `uint32_t`, one for every fourth item. The caller then writes two ranges side by side while the thread may still be faulting them in, instead of one real range and one empty one. The empty range stays in the array, so that case is not lost. The partial pages at either end of the vector are outside the range and are faulted in by the caller as usual.

One detail matters here: `triples` must not reallocate while the thread runs, because the range would then point at freed memory. The loop pushes an element for k = 0, 4, 8 and so on, which is the capacity of `items` divided by four and rounded up. Reserving a quarter plus one is enough for any capacity the library chooses, not just for a multiple of four.

The release case is the most valuable one, and I write it as a separate test, since it has to choose its count from the address of the block. It starts with the page end three pages into the faulted range. If an item happens to finish exactly there, it moves on by one page, where the four-byte shift guarantees that an item lies across. Two assertions confirm the layout before anything is released, so the test cannot pass without exercising the case.

With the same 16-byte offset, the first candidate at 16384 is 16368 bytes from the start of the vector, exactly 1364 items, so the test takes 20480 instead. It keeps 1706 items; the last one occupies 20476 to 20488. Five pages must remain resident. A release that rounded up from the start of that item would leave only four, and its `id` and `rest` would probably read as zero. The test compares the resident count, and then `tag` and `rest` of every kept item.

The new release test depends on the kernel faulting pages in on advice, so it skips on the same condition as the present one. The templated leading pages test keeps using `std::min`, and I include `<algorithm>` for it directly instead of relying on another header to bring it in. No production code has to change, and no present expectation is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -18,15 +19,30 @@
   int32_t id = -1;
 };
 
-TEST(MappedArrayTest, HoldsDefaultItemsAndMovesWhole) {
-  const size_t huge = 3 * kHugePageSize / sizeof(Slot);
+/// An item of which no whole number fills a page, so that some items lie across page ends.
+struct Triple {
+  uint32_t tag = 7;
+  int32_t id = -1;
+  uint32_t rest = 3;
+};
+static_assert(kPageSize % sizeof(Triple) != 0, "a page ends inside an item");
+
+/// Arrays of default `Item`s, from none to several huge pages of them, moved out and back.
+template <class Item>
+void ExpectDefaultItemsThatMoveWhole() {
+  SCOPED_TRACE(sizeof(Item));
+  const Item fresh{};
+  const size_t huge = 3 * kHugePageSize / sizeof(Item);
   for (const size_t size : {size_t{0}, size_t{1}, size_t{1000}, huge}) {
     SCOPED_TRACE(size);
-    MappedArray<Slot> array(size);
+    MappedArray<Item> array(size);
     ASSERT_EQ(size, array.size());
-    for (const Slot& slot : array) ASSERT_TRUE(slot.tag == 7 && slot.id == -1);
+    for (const Item& item : array) {
+      ASSERT_TRUE(item.tag == 7 && item.id == -1);
+      ASSERT_EQ(0, std::memcmp(&item, &fresh, sizeof(Item)));
+    }
     if (size > 0) array[size - 1].id = 5;
-    MappedArray<Slot> moved = std::move(array);
+    MappedArray<Item> moved = std::move(array);
     EXPECT_TRUE(array.empty());
     ASSERT_EQ(size, moved.size());
     if (size > 0) {
@@ -37,17 +53,33 @@
   }
 }
 
-// Zeroed items are all zero bits, however large the array, and can be written as any.
-TEST(MappedArrayTest, ZeroedItemsAreZeroBits) {
-  for (const size_t size : {size_t{1}, size_t{1000}, 3 * kHugePageSize / sizeof(Slot)}) {
+TEST(MappedArrayTest, HoldsDefaultItemsAndMovesWhole) {
+  ExpectDefaultItemsThatMoveWhole<Slot>();
+  ExpectDefaultItemsThatMoveWhole<Triple>();
+}
+
+/// Zeroed `Item`s are all zero bits, however large the array, and can be written as any.
+template <class Item>
+void ExpectZeroedItemsOfZeroBits() {
+  SCOPED_TRACE(sizeof(Item));
+  const std::array<unsigned char, sizeof(Item)> zeros{};
+  for (const size_t size : {size_t{1}, size_t{1000}, 3 * kHugePageSize / sizeof(Item)}) {
     SCOPED_TRACE(size);
-    MappedArray<Slot> array = MappedArray<Slot>::Zeroed(size);
+    MappedArray<Item> array = MappedArray<Item>::Zeroed(size);
     ASSERT_EQ(size, array.size());
-    for (const Slot& slot : array) ASSERT_TRUE(slot.tag == 0 && slot.id == 0);
+    for (const Item& item : array) {
+      ASSERT_TRUE(item.tag == 0 && item.id == 0);
+      ASSERT_EQ(0, std::memcmp(&item, zeros.data(), sizeof(Item)));
+    }
     array[size / 2].id = 9;
     EXPECT_EQ(9, array[size / 2].id);
   }
-  EXPECT_TRUE(MappedArray<Slot>::Zeroed(0).empty());
+  EXPECT_TRUE(MappedArray<Item>::Zeroed(0).empty());
+}
+
+TEST(MappedArrayTest, ZeroedItemsAreZeroBits) {
+  ExpectZeroedItemsOfZeroBits<Slot>();
+  ExpectZeroedItemsOfZeroBits<Triple>();
 }
 
 // Growing keeps every byte and reads zero beyond them; shrinking keeps the bytes it keeps and
@@ -104,11 +136,14 @@
   return count;
 }
 
-TEST(LeadingPagesTest, NamesOnlyWholePagesOfTheCapacity) {
-  std::vector<uint64_t> items;
-  items.reserve(10 * kPageSize / sizeof(uint64_t));
+/// The pages named for a vector of ten pages of `Item`s are whole, and inside the items counted.
+template <class Item>
+void ExpectOnlyWholePagesOfTheCapacity() {
+  SCOPED_TRACE(sizeof(Item));
+  std::vector<Item> items;
+  items.reserve(10 * kPageSize / sizeof(Item));
   const auto begin = reinterpret_cast<uintptr_t>(items.data());
-  const uintptr_t end = begin + items.capacity() * sizeof(uint64_t);
+  const uintptr_t end = begin + items.capacity() * sizeof(Item);
   for (const size_t count : {size_t{0}, size_t{1}, size_t{2000}, size_t{5000}, size_t{1} << 40}) {
     SCOPED_TRACE(count);
     const PageRange range = LeadingPages(items, count);
@@ -117,26 +152,43 @@
     EXPECT_EQ(0U, first % kPageSize);
     EXPECT_EQ(0U, range.bytes % kPageSize);
     EXPECT_GE(first, begin);
-    EXPECT_LE(first + range.bytes, std::min(end, begin + count * sizeof(uint64_t)));
-    EXPECT_GT(first + range.bytes + 2 * kPageSize, std::min(end, begin + count * sizeof(uint64_t)));
-  }
+    EXPECT_LE(first + range.bytes, std::min(end, begin + count * sizeof(Item)));
+    EXPECT_GT(first + range.bytes + 2 * kPageSize, std::min(end, begin + count * sizeof(Item)));
+  }
+  // Wherever the block starts, less than a page is lost at either end of it.
+  EXPECT_GE(LeadingPages(items, items.capacity()).bytes, 8 * kPageSize);
   EXPECT_EQ(0U, LeadingPages(items, 1).bytes);
-  EXPECT_EQ(0U, LeadingPages(std::vector<uint64_t>(), 100).bytes);
+  EXPECT_EQ(0U, LeadingPages(std::vector<Item>(), 100).bytes);
+}
+
+TEST(LeadingPagesTest, NamesOnlyWholePagesOfTheCapacity) {
+  ExpectOnlyWholePagesOfTheCapacity<uint64_t>();
+  ExpectOnlyWholePagesOfTheCapacity<Triple>();
 }
 
 // Faulting in writes nothing: what the caller writes meanwhile is what the memory holds after.
 TEST(PrefaultTest, LeavesWhatTheCallerWritesMeanwhile) {
   std::vector<uint32_t> items;
   items.reserve(4 * kHugePageSize / sizeof(uint32_t));
+  std::vector<Triple> triples;  // one for every fourth item, filled beside them
+  triples.reserve(items.capacity() / 4 + 1);
   {
     Prefault prefault;
     EXPECT_FALSE(prefault.started());
-    prefault.Start(std::array<PageRange, 2>{LeadingPages(items, items.capacity()), PageRange{}});
-    for (uint32_t k = 0; k < items.capacity(); ++k) items.push_back(k * 2654435761u);
+    prefault.Start(std::array<PageRange, 3>{LeadingPages(items, items.capacity()),
+                                            LeadingPages(triples, triples.capacity()),
+                                            PageRange{}});
+    for (uint32_t k = 0; k < items.capacity(); ++k) {
+      items.push_back(k * 2654435761u);
+      if (k % 4 == 0) triples.push_back({k, -1, ~k});
+    }
     prefault.Wait();
     EXPECT_FALSE(prefault.started());
   }
   for (uint32_t k = 0; k < items.size(); ++k) ASSERT_EQ(k * 2654435761u, items[k]) << k;
+  for (uint32_t k = 0; k < triples.size(); ++k) {
+    ASSERT_TRUE(triples[k].tag == 4 * k && triples[k].rest == ~(4 * k)) << k;
+  }
 }
 
 /// Whether this kernel faults pages in on advice; where it does not, nothing is faulted in ahead.
@@ -194,5 +246,33 @@
   EXPECT_EQ(5u, items.back());
 }
 
+// Where the last item lies across the end of a page, the pages on both sides of it stay.
+TEST(ReleasePagesBeyondTest, KeepsBothPagesOfAnItemAcrossThem) {
+  if (!KernelFaultsIn()) GTEST_SKIP() << "no MADV_POPULATE_WRITE";
+  std::vector<Triple> items;
+  items.reserve(16 * kPageSize / sizeof(Triple));
+  const PageRange all = LeadingPages(items, items.capacity());
+  {
+    Prefault prefault;
+    prefault.Start(std::array<PageRange, 1>{all});
+  }
+  const size_t pages = all.bytes / kPageSize;
+  ASSERT_EQ(pages, ResidentPages(all.begin, pages));
+  // Where an item ends just with a page, the page after it ends inside an item.
+  const auto begin = reinterpret_cast<uintptr_t>(items.data());
+  const auto first = reinterpret_cast<uintptr_t>(all.begin);
+  uintptr_t page_end = first + 3 * kPageSize;
+  if ((page_end - begin) % sizeof(Triple) == 0) page_end += kPageSize;
+  const size_t kept = (page_end - begin) / sizeof(Triple) + 1;
+  for (uint32_t k = 0; k < kept; ++k) items.push_back({k, -1, ~k});
+  ASSERT_LT(reinterpret_cast<uintptr_t>(&items.back()), page_end);
+  ASSERT_GT(reinterpret_cast<uintptr_t>(items.data() + items.size()), page_end);
+  ReleasePagesBeyond(items, items.size());
+  EXPECT_EQ((page_end - first) / kPageSize + 1, ResidentPages(all.begin, pages));
+  for (uint32_t k = 0; k < kept; ++k) {
+    ASSERT_TRUE(items[k].tag == k && items[k].rest == ~k) << k;
+  }
+}
+
 }  // namespace
 }  // namespace quorbel
